ScrollRect misplaces the content when the content's parent has a different scale from the viewport, for example when a scaled holder object sits between them. Distances measured in the viewport are applied directly as anchored position, although the two use different units. The content then runs ahead of or lags behind the pointer, the pull past an edge and the return to it have the wrong length, and setting a normalized position lands elsewhere. Dragging, springing back, clamping and both normalized position setters should be correct under such a parent. Content placed directly under the viewport must behave as it does today.

ScrollRect works with two coordinate spaces. The pointer position from `ScreenPointToLocalPointInRectangle` and the bounds that `CalculateOffset` compares are in the viewport's local space. The anchored position that finally moves the content is in the space of the content's parent. The present lines add values from one space to values from the other without any conversion, and the comment above `CalculateOffset` admits that this works only when both have the same scale and axes.

When the content is a direct child of the viewport, the two spaces are the same and nothing goes wrong. As soon as a holder object with its own scale stands between them, or the viewport is set to some other rectangle with a different scale, every sum is off by the ratio of the two scales. The content's own scale is not the problem, because it does not change the units of its anchored position.

The simplest case is a normalized position setter. Take a view from 0 to 100, a parent at scale 2, and content that covers 0 to 300 in viewport space. For a value of 0.25 the hidden length is 200, the target is -50 and `delta` is -50. Today that -50 goes straight into the anchored position, which moves the content by 100 in the viewport, so it ends at a normalized position of 0.5. With the conversion, `delta` becomes -25, the content moves by 50, and the result is 0.25 as requested.

Dragging suffers more, because `OnDrag` mixes the spaces several times. Take the same scale and view, with the content resting exactly at its edge and the pointer moving 100 past it. Today the first event leaves about 35.5 in the anchored position, which shows as about 71 in the viewport. A second event with the pointer at the same place then starts from those shifted bounds, finds an offset of about -135.5 and leaves only about 7.2. The content therefore jumps while the finger is still. Converted, the pull is 50 anchored units and the remainder is about 17.7, which shows as the intended 35.5, and a repeated event gives the same result.

In `Step` the offset serves as the distance from the anchored position to the spring's target, so it has the same fault. The Clamped branch shows it most clearly. Suppose the content is exactly as wide as the view, its parent has scale 2, it starts at 50 and has no velocity. The offset is -50, the content moves by -100 and lands at -50, and the next step sends it back to 50. It never settles. After conversion the correction is -25 anchored units, and the content lands at 0 in one step.

I want one rule for the file: `CalculateOffset` takes and returns viewport shifts, and whoever touches the anchored position converts at that point. The alternative is to let `CalculateOffset` accept and return anchored units. That suits `Step`, but `OnDrag` also needs the offset in viewport units, because `RubberDelta` compares it with the view's size. Converting outside keeps the bounds logic untouched and lets the resistance be computed in the units it is defined in.

The conversion itself is a small file-local function, `MapShift`, which takes the source transform, the target transform and a shift. It needs only the direction columns of the matrices that `Transform` already offers through `localToWorldMatrix` and `worldToLocalMatrix`. I could map two points with `TransformPoint` and `InverseTransformPoint` and subtract them, but on a canvas with coordinates in the thousands that subtraction loses precision, and a small error could keep the clamp from settling. Leaving out the translation avoids this. A plain ratio of `lossyScale` values would be shorter, but it would ignore any rotation between the two transforms.

Direct children of the viewport must not change at all, not even in the last bit. `MapShift` therefore returns the shift untouched when both transforms are the same object. In `OnDrag` I also keep the two separate steps, first going to the edge and then giving back the damped part, instead of merging them into one sum, so that the rounding stays as it is. The list view and the interior collection view in the game read `viewport()`, and nothing about that accessor changes.

Two edge cases belong in the helper. Content without a parent has its anchored position in world space, so a null transform stands for world space on either side. A parent at scale zero, as may occur during an opening animation, has no inverse. I have not checked what `worldToLocalMatrix` holds then, so a result that is not finite is treated as no shift. Otherwise an infinite or NaN anchored position could stay behind after the scale has recovered.

The velocity keeps its meaning. `Step` applies it to the anchored position, so `SetVelocity` and `velocity()` remain in anchored units. Converting the offset before the loop puts the spring's target and the velocity into the same units, which is what `SmoothDamp` expects. The conversion at the top of `Step` comes after the check that the content exists, so asking for its parent there is safe.

Rotation is only partly covered. The helper turns a shift correctly, but the setters keep a single component of the result, and the `horizontal` and `vertical` flags are probably meant for axes that line up with the view. A holder that is turned against the viewport is a question of what those flags should mean, so I keep the goal to differing scales.

A test should build a viewport, a holder at scale 2 and content under the holder. It should check that a drag of 30 within the bounds moves the anchored position by 15, that a repeated drag event past the edge leaves the position alone, that a Clamped step brings view-sized content to rest, and that 0.25 reads back as 0.25 on both axes. A holder at scale 0.5 is a useful second case, since there the present code moves too little instead of too much. The same checks with content directly under the viewport guard the usual layout.

@@ -17,6 +17,32 @@
 namespace Engine {
 
 namespace {
+// Expresses a shift, which has a direction and a length but no place, in the axes of another
+// transform; null stands for world space. Anchored positions are measured in the content's parent
+// and bounds in the viewport, and the two differ in scale when a scaled object stands between
+// them: under a parent at scale 2, 10 anchored units are 20 units of an unscaled viewport.
+Vector2 MapShift(const Transform* from, const Transform* to, Vector2 shift) {
+    // The usual layout has the content right under the viewport; the shift then keeps its exact
+    // value.
+    if (from == to) return shift;
+    // Only the columns of the matrices are used: the translation does not affect a shift, and
+    // leaving it out avoids the rounding of large world coordinates.
+    Vector3 world = shift;
+    if (from) {
+        const Transform::Affine& m = from->localToWorldMatrix();
+        world = m.X * shift.x + m.Y * shift.y;
+    }
+    Vector3 out = world;
+    if (to) {
+        const Transform::Affine& m = to->worldToLocalMatrix();
+        out = m.X * world.x + m.Y * world.y + m.Z * world.z;
+    }
+    // A scale of zero has no inverse. Such a shift counts as none, so that no infinite or NaN
+    // position is stored that would outlast the zero scale.
+    if (!std::isfinite(out.x) || !std::isfinite(out.y)) return {};
+    return out.xy();
+}
+
 // The damped spring of a game engine's SmoothDamp (critically damped, no speed limit).
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
     // The lower bound keeps omega finite when elasticity is zero.
@@ -86,9 +112,9 @@
 }
 
 // Gives the shift that makes the content cover the view again after a move by delta, or zero if it
-// already does. With a view from 0 to 100 and content from -150 to 50, the x offset is 50. Delta
-// comes from anchored positions but is added to viewport bounds, so both need the same scale and
-// axes.
+// already does. With a view from 0 to 100 and content from -150 to 50, the x offset is 50. Both
+// delta and the result are in viewport space; callers convert from and to anchored positions with
+// MapShift.
 Vector2 ScrollRect::CalculateOffset(Vector2 delta) const {
     Vector2 offset;
     if (movementType == MovementType::Unrestricted || !_content) return offset;
@@ -136,18 +162,26 @@
     Vector2 local;
     if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*viewport(), e.position, e.pressEventCamera(), local))
         return;
+    // The pointer and the offset are in viewport space, pos is in the space of the content's
+    // parent.
+    const RectTransform* vp = viewport();
+    const Transform* parent = _content->parent();
     // Measured from the start of the drag, not from the last event, so the resistance below
     // applies once to the whole pull and does not compound.
-    Vector2 pos = _contentStartPosition + (local - _pointerStartLocal);
-    Vector2 offset = CalculateOffset(pos - _content->anchoredPosition());
+    Vector2 pos = _contentStartPosition + MapShift(vp, parent, local - _pointerStartLocal);
+    Vector2 offset = CalculateOffset(MapShift(parent, vp, pos - _content->anchoredPosition()));
     // This puts the content exactly at the edge, where Clamped leaves it; Elastic then gives back
     // the damped part of the pull. For a pull of 100 past the edge in a view of 100, about 35.5
     // remains.
-    pos += offset;
+    pos += MapShift(vp, parent, offset);
     if (movementType == MovementType::Elastic) {
+        // The resistance depends on the view's size, so it is computed in viewport units and
+        // converted afterwards.
         Bounds v = ViewBounds();
-        if (offset.x != 0) pos.x -= RubberDelta(offset.x, v.size().x);
-        if (offset.y != 0) pos.y -= RubberDelta(offset.y, v.size().y);
+        Vector2 stretch;
+        if (offset.x != 0) stretch.x = RubberDelta(offset.x, v.size().x);
+        if (offset.y != 0) stretch.y = RubberDelta(offset.y, v.size().y);
+        pos -= MapShift(vp, parent, stretch);
     }
     SetContentAnchoredPosition(pos);
 }
@@ -165,7 +199,10 @@
 
 void ScrollRect::Step(float dt) {
     if (!_content) return;
-    Vector2 offset = CalculateOffset({});
+    const RectTransform* vp = viewport();
+    const Transform* parent = _content->parent();
+    // Converted to anchored units, which the spring's target and the velocity below use.
+    Vector2 offset = MapShift(vp, parent, CalculateOffset({}));
     if (!_dragging && (offset != Vector2{} || _velocity != Vector2{})) {
         Vector2 pos = _content->anchoredPosition();
         for (int axis = 0; axis < 2; ++axis) {
@@ -191,8 +228,8 @@
         if (movementType == MovementType::Clamped) {
             // The offset is taken at the new position, so coasting can't leave the content past
             // the edge in this step.
-            Vector2 o = CalculateOffset(pos - _content->anchoredPosition());
-            pos += o;
+            Vector2 o = CalculateOffset(MapShift(parent, vp, pos - _content->anchoredPosition()));
+            pos += MapShift(vp, parent, o);
         }
         SetContentAnchoredPosition(pos);
     }
@@ -235,7 +272,9 @@
     // Inverse of normalizedPosition: 0.25 with 200 hidden puts the content's lower edge 50 before
     // the view's.
     float target = v.min.x - value * hidden;
-    float delta = target - c.min.x;
+    // The distance is measured in the viewport, but the anchored position moves in the units of
+    // the content's parent.
+    float delta = MapShift(viewport(), _content->parent(), {target - c.min.x, 0}).x;
     Vector2 p = _content->anchoredPosition();
     bool h = horizontal;
     // SetContentAnchoredPosition ignores a disabled axis, so the flag is raised for this call and
@@ -250,7 +289,8 @@
     Bounds c = ContentBounds(), v = ViewBounds();
     float hidden = c.size().y - v.size().y;
     float target = v.min.y - value * hidden;
-    float delta = target - c.min.y;
+    // Converted to the units of the content's parent, as for the horizontal axis.
+    float delta = MapShift(viewport(), _content->parent(), {0, target - c.min.y}).y;
     Vector2 p = _content->anchoredPosition();
     bool vv = vertical;
     vertical = true;
